The redistricting tests misjudge how child processes end. Where a statement must be refused, any exit code other than 0 is accepted, so a program that prints its message and then crashes or hangs still passes. When a Python check over the exported tables runs out of time, the failure text says at most that python3 did not run and gives no reason, and a script's exit status is never looked at. A refusal should count only when the program exits by itself with a failing status. A check script that does not finish successfully should fail the test and show how it ended.

The refusal checks rest on `EXPECT_NE(r.exitCode, 0)`. In `RunResult`, `exitCode` starts at -1 and holds the exit status only when the program exited, while a crash is recorded in `signal` and an overrun in `timedOut`. The check therefore cannot tell a clean refusal from a crash. `ASSERT_TRUE(r.started)` just before it does not help, because a program that crashes has started too.

Take the case that expects "already running", and suppose the program prints that message and then dies from signal 11. `exitCode` is then probably still -1, so `EXPECT_NE(-1, 0)` passes. The message is in `r.err` and "not reached" is absent from `r.out`, so the whole case passes over a crash. With a check that also needs `signal == 0`, no timeout and `exitCode > 0`, the same run fails, and `Describe()` gives the status and both streams. A run that reports the message and exits with status 1 passes under both forms.

The 1601-district run has the same hole, and it matters more there. It feeds in the largest table that must be refused, which is where a crash or a slow run is most plausible. I want both places to use one definition of a refusal, so a small predicate, `Refused`, is better than three extra expectations copied twice. Its comment says why comparing with 0 is not enough, since that is the trap that the next test author would fall into.

The Python side has a related fault. `RunCompare` joins `p.Start` and `p.WaitExit` in one condition and returns "python3 did not run: " plus `why` when either is false. `why` is filled by `Start` alone. If the script starts and then exceeds its 20000 ms, scaled, `why` is empty and the caller sees "python3 did not run: " with nothing after it, which is both wrong and useless. The shares check repeats the pattern with `ASSERT_TRUE(...) << why`, so a timeout there prints an empty reason. Neither place asks for `ExitCode()`, so a script that ends with an error is noticed only through the text it fails to print.

I could split the condition and query `ExitCode()` and `Signal()` in both places, but that would grow two copies of the same code. `RunTool` in the harness already runs an outside tool in a folder, kills it after a scaled limit and returns a `RunResult`. That gives `Succeeded()` and `Describe()` for free. `RunTool` scales its limit itself, so I pass plain 20000 and not `ScaledMs(20000)`, which would apply the factor twice.

The two scripts take the same arguments, so one helper, `RunOnExports`, can save the script, run it over `wards.csv` and `districts.csv`, and return its output. Because `RunTool` makes `dir` the current folder, I pass bare file names. Prefixing them with `dir` would break if that path were ever relative. I also expect `WriteTextFile` to succeed, since its result is ignored today.

The helper should not return `Describe()` on failure. Callers search the returned text for "OK", and `Describe()` includes standard output, so a script that printed OK and then failed could satisfy them. An `EXPECT_TRUE(r.Succeeded())` inside the helper records the failure whatever the caller looks for, and the return value stays standard output followed by standard error. `EXPECT_TRUE` also works in a function that returns a string, where `ASSERT_TRUE` does not compile. In the shares test this means that a failed script no longer stops at an `ASSERT_TRUE`, but the test still fails, and the search for "SHARES OK" still follows.

All the existing text checks stay, and the new conditions are stricter than the old ones. They rely on the program exiting with a positive status after it reports a statement error, which the existing expectation of a nonzero code already implies for a run that exits normally. A separate test of the helpers would need hand-filled `RunResult` values and a script that fails on purpose, so I leave that out; the error cases and the 1601 run exercise `Refused` directly.

@@ -37,16 +37,24 @@
 print('OK' if not bad and len(dists) == len(got) else 'BAD %r' % bad)
 )";
 
+// Saves the Python script `text` as `name` in `dir` and runs it there over
+// both exports; what it printed. A script that does not end by itself with
+// status 0 fails the test, whatever it printed before.
+std::string RunOnExports(const std::string& dir, const std::string& name, const std::string& text) {
+    EXPECT_TRUE(WriteTextFile(dir + "/" + name, text)) << name;
+    const RunResult r = RunTool({"python3", name, "wards.csv", "districts.csv"}, dir, 20000);
+    EXPECT_TRUE(r.Succeeded()) << name << "\n" << r.Describe();
+    return r.out + r.err;
+}
+
 std::string RunCompare(const std::string& dir) {
-    WriteTextFile(dir + "/compare.py", kCompare);
-    ChildSpec spec;
-    spec.argv = {"python3", dir + "/compare.py", dir + "/wards.csv", dir + "/districts.csv"};
-    spec.outFile = dir + "/compare.txt";
-    spec.errFile = dir + "/compare.err";
-    ChildProcess p;
-    std::string why;
-    if (!p.Start(spec, &why) || !p.WaitExit(ScaledMs(20000))) return "python3 did not run: " + why;
-    return ReadTextFile(spec.outFile) + ReadTextFile(spec.errFile);
+    return RunOnExports(dir, "compare.py", kCompare);
+}
+
+// Whether the program ended by itself with a failing status. Comparing the
+// exit code with 0 is not enough: it is -1 after a crash or a timeout.
+bool Refused(const RunResult& r) {
+    return r.started && !r.timedOut && r.signal == 0 && r.exitCode > 0;
 }
 
 const char* const kExports =
@@ -114,7 +122,7 @@
     EXPECT_TRUE(Has(compare, "district 'C' want (16,")) << compare;
     // The browser shows each percentage as its sum times the factor behind
     // the value columns: the shares add up to 100 of the area as it is now.
-    WriteTextFile(o.workDir + "/shares.py", R"(
+    const std::string shares = RunOnExports(o.workDir, "shares.py", R"(
 import csv, sys
 wards = list(csv.reader(open(sys.argv[1], newline='')))[1:]
 dists = list(csv.reader(open(sys.argv[2], newline='')))[1:]
@@ -126,14 +134,6 @@
 ok = abs(sum(shares) - 100) < 1e-3 and all(abs(f - 100 / whole) < 1e-5 for f in factors)
 print('SHARES OK' if ok else 'SHARES BAD')
 )");
-    ChildSpec spec;
-    spec.argv = {"python3", o.workDir + "/shares.py", o.workDir + "/wards.csv", o.workDir + "/districts.csv"};
-    spec.outFile = o.workDir + "/shares.txt";
-    spec.errFile = o.workDir + "/shares.err";
-    ChildProcess p;
-    std::string why;
-    ASSERT_TRUE(p.Start(spec, &why) && p.WaitExit(ScaledMs(20000))) << why;
-    const std::string shares = ReadTextFile(spec.outFile) + ReadTextFile(spec.errFile);
     EXPECT_TRUE(Has(shares, "SHARES OK")) << shares;
 }
 
@@ -348,7 +348,7 @@
                                         c.statement + "\nPrint \"not reached\"\n",
                                     {}, file);
         ASSERT_TRUE(r.started) << c.tag << r.Describe();
-        EXPECT_NE(r.exitCode, 0) << c.tag << r.Describe();
+        EXPECT_TRUE(Refused(r)) << c.tag << r.Describe();
         EXPECT_TRUE(Has(r.err, c.message)) << c.tag << r.Describe();
         EXPECT_FALSE(Has(r.out, "not reached")) << c.tag << r.Describe();
     }
@@ -373,7 +373,7 @@
             EXPECT_EQ(r.exitCode, 0) << r.Describe();
             EXPECT_TRUE(Has(r.out, "districts 1601\n")) << r.Describe();  // and the unassigned one
         } else {
-            EXPECT_NE(r.exitCode, 0) << r.Describe();
+            EXPECT_TRUE(Refused(r)) << r.Describe();
             EXPECT_TRUE(Has(r.err, "would hold 1601 districts; at most 1600")) << r.Describe();
         }
     }
